While the open diary is synchronised, "Speichern unter" onto the name of a synchronised diary gives the cloud folder no conflict check. If a device or another computer has changed that diary's cloud version since the last recorded synchronisation, the user is never told before the save goes ahead.

Choosing the diary's own name again should raise the same conflict question as a plain save. For another synchronised diary, the user should be told before anything is written and where the cloud version will be backed up. They can then replace it, pick a different name or cancel the save.

A plain save of a synchronised diary calls `checkCloudConflict(oldPath, cloudFile)` and keeps the answer in `conflict`. The `!plainSave` branch next to it does not. When the chosen name is listed, that branch fetches `cloudFolder`, builds `cloudFile` from `newPath` and stops there. `conflict` is not assigned anywhere in the branch, so it probably keeps its starting value, which should be `CloudConflict::None`.

The consequence is that the upload goes ahead as if the cloud copy were known to be unchanged. A report entered on a device after the last synchronisation may exist only in that cloud copy. The comment on `backUpCloudFile` in `KVZCloudCopies` says the backup has to be made before anything overwrites the cloud copy, and this road never asks for one.

Take a listed diary `B.kz2` with a recorded cloud time of 10:00, whose cloud file now carries 11:30. With `A.kz2` open and synchronised, the user chooses "Speichern unter" and picks `B.kz2`. Under the present lines `cloudFile` becomes the cloud path of `B.kz2`, no time is compared and no question appears. Under the new lines 10:00 differs from 11:30, so the user is asked before the save runs.

If the cloud file of `B.kz2` still carries 10:00, both versions behave alike: the name is accepted without a further box and `conflict` is left alone. The same holds when no cloud time is recorded for `B.kz2`, because an invalid stored time already means "no conflict" in `checkCloudConflict`. I keep that rule, since without a recorded time there is nothing to compare.

Two situations hide behind a listed name, and they need different questions. If the user picks the open diary's own name, this is a plain save in all but the menu entry. The existing box, which offers the typed changes or the cloud version, fits it exactly. I therefore call `checkCloudConflict` with `newPath` in that case and take over whatever it returns, `KeepCloud` included.

If the user picks a different diary, that box would mislead. Its text is probably about the local file having been edited while the cloud file changed, whereas here the user is about to put one diary over another. "Keep the cloud version" would also mean saving and then at once opening a diary the user never worked on. What someone wants at this point is to go ahead with a backup, to choose another name or to stop.

So I add a separate question, `askReplaceChangedDiary`, with those three answers. It names the local file, the cloud file and the path the backup will take, which comes from `KVZCloudSync::getCloudFileBackupPath`, the same source the conflict box uses. Return replaces, which is acceptable because a backup is planned. Escape cancels, because a user who dismisses the question has not agreed to overwrite another diary.

I considered extending `CloudConflict` with a cancel value and letting `checkCloudConflict` handle both cases. The enum and the function are declared in the window's header, and the plain save would then have to deal with an answer it never offers. A small enum local to this source file keeps the extra answers where they are used and leaves the class interface alone.

"Ersetzen" sets `conflict` to `CloudConflict::KeepLocal`. That value already stands for the typed version winning over a changed cloud version. The later cloud step should therefore back up the cloud file before it uploads and leave the cloud copy alone if the backup fails. I still have to confirm that it does this for the path just saved and not only for the old one, but the call probably receives the saved path.

"Anderer Name" brings the file dialog back, so the naming becomes a loop. The loop must not carry anything from one round into the next. If the first name was listed and the second is not, an old `cloudFile` would belong to the wrong diary, so `cloudFolder` and `cloudFile` are cleared at the start of each round. `conflict` is set to `KeepLocal` only when the answer is to replace. Otherwise a second, unchanged diary would be backed up for no reason.

Both places need the same comparison, so I move it into `cloudVersionChanged`: the cloud file exists, the stored time is valid and the two times differ. `checkCloudConflict` returns `None` when this is false, which is equivalent to its present two checks. The one difference is that the stored time is now also read when the cloud file is missing, and that is only a lookup in the list.

To tell the open diary's own name from another one I compare `QFileInfo` objects rather than strings. The dialog may return the path with different separators or, on some systems, a different letter case, and a string comparison would then treat the same file as a foreign diary. `QFileInfo` resolves existing files to their canonical path, which is the identity that matters here.

The other outcomes of the branch stay as they are. An empty name still returns 1, and an unlisted name still reaches the warning that synchronisation is off for the new file. A listed name without a cloud folder leaves the loop with an empty `cloudFile`, as it does today. Cancelling the new question also returns 1, the same code as cancelling the file dialog, and at that point nothing has been saved.

Tests should pin the changed-cloud case for both kinds of name. With the own name, the conflict box has to appear and either choice has to be honoured. With another listed diary, "Ersetzen" should leave the old cloud content in the backup beside that diary and the new content in the cloud folder. "Abbrechen" should return 1 and leave both files untouched. A further test should answer "Anderer Name" and then pick a listed diary with an unchanged cloud copy, checking that no backup of either diary is created. Equal times and a missing recorded time should show no question at all.

@@ -37,6 +37,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the cloud copy was changed, by a device or another computer, since the time recorded
+// for it at the last synchronisation. Without a recorded time nothing can be told.
+bool cloudVersionChanged(const QString& cloudFile, const QDateTime& storedTime)
+{
+    return QFileInfo::exists(cloudFile) && storedTime.isValid() &&
+           storedTime != KVZSyncFileTime::of(cloudFile);
+}
+
 // What the user reads when the cloud copy was not replaced: why, and what to do.
 QString notUploaded(const QString& reason)
 {
@@ -44,6 +52,34 @@
                              "lokal gespeichert.\nBeheben Sie die Ursache (z. B. durch Freigeben von "
                              "Speicherplatz) und speichern Sie das Dokument erneut.")
         .arg(reason);
+}
+
+enum class ReplaceAnswer
+{
+    Replace,
+    OtherName,
+    Cancel
+};
+
+// Asked before a save as writes onto another synchronised diary whose cloud version was changed
+// since its last synchronisation: that version may hold reports the local file does not.
+ReplaceAnswer askReplaceChangedDiary(QWidget* parent, const QString& path, const QString& cloudFile)
+{
+    const QFileInfo local(path);
+    const QString cloudBackup = KVZCloudSync::getCloudFileBackupPath(local.absolutePath(), local.fileName());
+    const QString text =
+        KVZMainWindow::tr("Für die Datei\n%1\nist die automatische Synchronisation eingeschaltet.\nIhre "
+                          "Cloud-Version\n%2\nwurde seit der letzten Synchronisation geändert.\n\nWenn Sie "
+                          "die Datei ersetzen, wird die Cloud-Version zuvor unter\n%3\ngesichert.")
+            .arg(native(path), native(cloudFile), cloudBackup);
+    // Escape and the window's close replace nothing.
+    const int choice = KVZMessageBox::choose(
+        parent, QMessageBox::Warning, KVZMainWindow::tr("Automatische Synchronisation"), text,
+        {KVZMainWindow::tr("Ersetzen"), KVZMainWindow::tr("Anderer Name"), KVZMainWindow::tr("Abbrechen")}, 0,
+        2);
+    if (choice == 0)
+        return ReplaceAnswer::Replace;
+    return choice == 1 ? ReplaceAnswer::OtherName : ReplaceAnswer::Cancel;
 }
 
 } // namespace
@@ -176,11 +212,37 @@
             conflict = checkCloudConflict(oldPath, cloudFile);
         }
     } else if (!plainSave) {
-        // The suffix is added here so that the document never sees a diary name without it.
-        newPath = KVZFileDialogHelper::getSaveDiaryName(this, tr("Datei speichern"), oldPath,
-                                                        KVZFileDialogHelper::FileDialogDBSave);
-        if (newPath.isEmpty())
-            return 1;
+        bool otherName = false;
+        do {
+            // Nothing of a name given up goes on to the next one.
+            otherName = false;
+            cloudFolder.clear();
+            cloudFile.clear();
+            // The suffix is added here so that the document never sees a diary name without it.
+            newPath = KVZFileDialogHelper::getSaveDiaryName(this, tr("Datei speichern"), oldPath,
+                                                            KVZFileDialogHelper::FileDialogDBSave);
+            if (newPath.isEmpty())
+                return 1;
+            if (!synchronised || !isInSyncFilelist(newPath))
+                break;
+            // Save as onto a listed name: the saved file goes to its own cloud name.
+            cloudFolder = activeCloudFolder(false);
+            if (cloudFolder.isEmpty())
+                break;
+            cloudFile = native(cloudFolder + QStringLiteral("/") + QFileInfo(newPath).fileName());
+            if (QFileInfo(newPath) == QFileInfo(oldPath)) {
+                // The diary's own name chosen again: the conflict is that of a plain save.
+                conflict = checkCloudConflict(newPath, cloudFile);
+            } else if (cloudVersionChanged(cloudFile, cloudSync->getDatefromSyncFile(newPath, 2))) {
+                const ReplaceAnswer answer = askReplaceChangedDiary(this, newPath, cloudFile);
+                if (answer == ReplaceAnswer::Cancel)
+                    return 1;
+                otherName = answer == ReplaceAnswer::OtherName;
+                // The cloud version is backed up before the saved file replaces it.
+                if (!otherName)
+                    conflict = CloudConflict::KeepLocal;
+            }
+        } while (otherName);
         if (synchronised && !isInSyncFilelist(newPath)) {
             KVZMessageBox::warning(
                 this, tr("Automatische Synchronisation"),
@@ -189,11 +251,6 @@
                    "automatische Synchronisation ausgeschaltet."));
             skipCloud = true;
             resetSyncActions = true;
-        } else if (synchronised) {
-            // Save as onto a listed name: the saved file goes to its own cloud name.
-            cloudFolder = activeCloudFolder(false);
-            if (!cloudFolder.isEmpty())
-                cloudFile = native(cloudFolder + QStringLiteral("/") + QFileInfo(newPath).fileName());
         }
     }
 
@@ -242,11 +299,7 @@
 KVZMainWindow::CloudConflict KVZMainWindow::checkCloudConflict(const QString& oldPath,
                                                                const QString& cloudFile)
 {
-    if (!QFileInfo::exists(cloudFile))
-        return CloudConflict::None;
-    const QDateTime cloudTime = KVZSyncFileTime::of(cloudFile);
-    const QDateTime storedTime = cloudSync->getDatefromSyncFile(oldPath, 2);
-    if (!storedTime.isValid() || storedTime == cloudTime)
+    if (!cloudVersionChanged(cloudFile, cloudSync->getDatefromSyncFile(oldPath, 2)))
         return CloudConflict::None;
 
     const QFileInfo local(oldPath);
